The check at the end of each fault-matrix run promises that at most one result is returned twice, yet a result returned three times still passes where a repeat is tolerated. It also passes when too few work units were fetched. Both should fail, with any excess repeats named.

ExpectNothingLost states an invariant that its counting does not enforce. For each fetched work unit it adds the returns and the cached results into returns, and when that sum is above 1 it increments twice by one. So twice is the number of work units that came back more than once, not the number of surplus returns. The final EXPECT_LE allows 1 when mayRepeat is true, and a single work unit can therefore come back any number of times without a failure.

Take mayRepeat true and one work unit with returns equal to 3. Today twice ends at 1, and 1 is within the limit, so the check passes. If I add returns - 1 for each such work unit, the total is 2 and the check fails. The tolerated case, returns equal to 2, gives 1 under both ways of counting. With mayRepeat false the limit is 0, so any repeat fails now and still fails afterwards.

The second gap is in the loop bound. The loop runs only up to fetched.size(), so with returned equal to 4 and two fetched work units, positions 2 and 3 are never examined and nothing says so. An ASSERT_GE before the loop closes this. The callers probably wait until enough results are back, so the assertion should hold in every present run, but the function should not depend on that.

I could instead put a per-unit EXPECT_LE on returns beside the existing counter, but then two checks would share one rule. A single sum of surplus returns covers both one result returned three times and two results returned twice. Since a sum alone does not tell which work unit is at fault, I also collect the names with their counts for the failure message. That message has to mention cached results, because returns includes them. The comment above the function needs rewording too, so that it says the allowance is one repeat in all.

@@ -342,12 +342,15 @@
     }
 
     // The invariant: every fetched work unit is somewhere, in one place, and
-    // the first `returned` fetched were returned, once (twice when
-    // `mayRepeat`).
+    // the first `returned` fetched were returned, once. With `mayRepeat` one
+    // return in all may be a repeat: one result came back twice, none thrice.
     void ExpectNothingLost(std::size_t returned, bool mayRepeat) {
         const auto fetched = Fetched();
+        ASSERT_GE(fetched.size(), returned) << "too few work units fetched";
         auto where = Whereabouts();
-        int twice = 0;
+        // Returns beyond each work unit's first, and whose they are.
+        std::ptrdiff_t repeats = 0;
+        std::string repeated;
         for (std::size_t i = 0; i < fetched.size(); ++i) {
             const auto& places = where[fetched[i]];
             ASSERT_FALSE(places.empty()) << fetched[i] << " lost";
@@ -359,14 +362,18 @@
             }
             // A cached result is returned at the next connect.
             const auto returns = count("returned") + count("result");
-            if (returns > 1) ++twice;
+            if (returns > 1) {
+                repeats += returns - 1;
+                repeated += " " + fetched[i] + " (" + std::to_string(returns) + " times)";
+            }
             // A work unit waiting or at work in more than one place, or
             // also done, is worked on twice.
             const auto work = count("cached") + count("client") + count("scratch");
             EXPECT_LE(work + (returns > 0 ? 1 : 0), 1)
                 << fetched[i] << " is in " << testing::PrintToString(places);
         }
-        EXPECT_LE(twice, mayRepeat ? 1 : 0);
+        EXPECT_LE(repeats, mayRepeat ? 1 : 0)
+            << "returned, or cached to be returned, more than once:" << repeated;
         // Every result the poll saw finish is archived, once.
         std::map<std::string, int> archived;
         for (const auto& file : Names(program_.Path("old")))
